The join estimators of the membership operators and their predicate functions ignore the join type. For a semi or anti join the planner expects the share of outer rows that find at least one match, but it gets the share of matching row pairs. EXISTS and NOT EXISTS over a table of sets can therefore be misjudged by orders of magnitude. When the operands tell the inner side from the outer one, such joins should be estimated by outer rows with a match, allowing for repeated and null inner values. Estimates for the other join types must stay as they are.

The join estimator receives the join type and the join info from the planner, and it drops both. `joinCall` reads only arguments 0 and 2, and its comment says that the join type does not change the estimate. The support function does the same: it calls `joinSelectivity` with the planner, the arguments and the relation, although the request also carries `jointype` and `sjinfo`. So an EXISTS over a membership test gets the same number as an inner join.

That number is the average, over the sampled sets, of the share of column rows that pass. It is the share of row pairs that match, which is right for an inner join, because the server multiplies it by the rows of both sides. For `JOIN_SEMI` and `JOIN_ANTI` the server multiplies only the outer rows by the selectivity, or by its complement in the anti case. There the value must be the share of outer rows with at least one match.

The gap grows with the inner side. Take an int4 column on the outer side with no nulls, a pair share of 0.001, and 3000 inner rows that hold 3000 distinct sets. Today the estimate is 0.001, so 100000 outer rows give 100 rows for the semi join and 99900 for the anti join. If each set is an independent chance, the share with a match is 1 - 0.999^3000, about 0.95. That gives roughly 95000 rows for the semi join and 5000 for the anti join, which can well lead to a different plan.

The formula is therefore 1 - (1 - q)^n, where q is the chance that one inner value passes and n is the number of inner values tried. I compute it as `-expm1(n * log1p(-q))`, which keeps its precision when q is tiny and n is large. The ends are handled before the logarithm: q at 0 or 1 is returned as it is, and so is q when n is not above 1.

What n should be needs some care. Using the inner row count treats every duplicate as a new chance, although an outer row that misses a set misses each copy of it. If those 3000 inner rows hold only two distinct sets, the result should be about 0.002 and not 0.95. The server's `get_variable_numdistinct` gives the distinct count and says when that is only its default guess. I take the smaller of the distinct count and the non-null rows, and the non-null rows alone when the count is a guess.

Inner nulls matter once n counts distinct values. The pair share counts null inner rows as rows that never pass, so half nulls halve it. With one distinct set that holds 0.2 of the outer values, and half of the inner rows null, the pair share is 0.1, yet 0.2 of the outer rows find a match. So the pair share is divided by the inner non-null share before the power is taken. An inner side that is entirely null matches nothing and gives 0.

Which operand is the inner one cannot be read from the argument order, since the clause may be written either way round. `SpecialJoinInfo` holds the relations of the right-hand side in `syn_righthand`, and `VariableStatData` holds the relation of each operand. I test each operand with `bms_is_subset`. When exactly one operand lies on the right-hand side, that one is the inner side. When neither or both do, or no join info is passed, there is no basis for the semi join formula, and the pair estimate stays.

The two directions need different treatment. When the sets are the outer side, each sampled set is an outer row, so the formula belongs inside the average. Suppose two sets of equal weight pass 0 and 0.2 of the column rows, and the column has ten distinct values. Today the estimate is 0.1. Per set, the match shares are 0 and 1 - 0.8^10, about 0.893, and they average to about 0.446. Applying the formula to the averaged 0.1 would give 0.651, which is too high because the set that matches nothing would count as half a match.

When the column is the outer side, the average runs over the inner sets, so the pair share has to be formed first and the formula applied to the result. Outer nulls then need handling of their own, because a null column value finds no match however many sets there are. I divide the pair share by the column's non-null share, apply the formula, and multiply by that share again. With that the estimate can never exceed the share of outer rows that have a value.

I considered testing sampled column values against sampled sets instead, which would show how far the sets overlap each other. The samples are few, though, while the inner side may hold many thousands of distinct sets, so a value missed by every sample would wrongly count as unmatched. The independence formula errs in the other direction when many distinct sets cover the same values. It costs next to nothing and is exact for a single inner value, so I accept that error.

Missing statistics need a decision too. `sampleAverage` is given `sel::kDefaultUnknown`, 0.005, for a side whose statistics hold no sets. That default is also a share of pairs, and an inner join already uses it as one, so the semi estimate applies the same formula to it. With 1000 inner values it becomes about 0.993. When the sets are the outer side, this default is also multiplied by their non-null share.

The other join types must get exactly the value they get now. For them the inner operand is null, so the code takes the branch with the original `sampleAverage` call and leaves its result alone. That also holds for a semi or anti join whose inner side cannot be identified.

Both entry points have to change together, otherwise an operator and its predicate function would give different estimates for the same EXISTS. `joinCall` reads the join type as an int2 from argument 3 and the join info from argument 4, which is the signature its comment already states. The request struct has both fields under their own names. The new includes are `nodes/bitmapset.h` for the subset test, `<algorithm>` for `std::min` and `<cmath>` for the two math functions.

A test should pin the planned row counts of one membership condition as an inner join, as EXISTS and as NOT EXISTS, with the set table inside the subquery and then with the column table inside. The inner join must keep its present number. An inner table whose many rows repeat one set should give an EXISTS estimate close to that set's own share of the column, and adding null sets to that table should barely move it. Writing the same condition with the predicate function should give the same row counts as with the operator.

@@ -4,7 +4,9 @@
 // for a GiST index and gives it the operator's estimate.  The arithmetic is
 // the server-free core of qovellaPgSelectivity.h; this file reads the
 // constant and pg_statistic.  An estimator never raises on a malformed
-// constant: it falls back to a default.
+// constant: it falls back to a default.  For a semi or anti join the
+// planner wants the share of outer rows that find a match, for any other
+// join the share of row pairs that match; the join estimators give each.
 #include "qovellaPgServer.h"
 
 // Server headers with inline functions that leave parameters unused.
@@ -13,6 +15,7 @@
 extern "C" {
 #include "access/htup_details.h"
 #include "catalog/pg_statistic.h"
+#include "nodes/bitmapset.h"
 #include "nodes/makefuncs.h"
 #include "nodes/nodeFuncs.h"
 #include "utils/builtins.h"
@@ -25,6 +28,8 @@
 }
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qovellaPgSelectivity.h"
@@ -231,9 +236,60 @@
     });
 }
 
+// The share of an operand's rows that are not null; 1 without statistics.
+double nonNullShare(const VariableStatData& vd) {
+    if (!HeapTupleIsValid(vd.statsTuple)) return 1.0;
+    double nullFrac = reinterpret_cast<Form_pg_statistic>(GETSTRUCT(vd.statsTuple))->stanullfrac;
+    return sel::clampProbability(1.0 - nullFrac);
+}
+
+// The inner side of a semi or anti join, as an outer row meets it: a number
+// of distinct values, each taken as an independent chance of a match.
+struct InnerSide {
+    const VariableStatData* operand;  // null: the join is estimated by row pairs
+    double nonNull;                   // share of the inner rows that are not null
+    double values;                    // distinct values among those rows
+
+    // The chance that an outer row finds a match, when the share pairShare of
+    // the inner rows (nulls included, which never pass) passes against it:
+    // 1 - (1 - q)^values, q being the share among the non-null rows.
+    double matched(double pairShare) const {
+        if (!(nonNull > 0.0)) return 0.0;
+        double q = sel::clampProbability(pairShare / nonNull);
+        if (q <= 0.0 || q >= 1.0 || !(values > 1.0)) return q;
+        return sel::clampProbability(-std::expm1(values * std::log1p(-q)));
+    }
+};
+
+// Whether the operand comes from the right-hand side of the join.
+bool onRightHandSide(const VariableStatData& vd, const SpecialJoinInfo* sjinfo) {
+    return vd.rel && bms_is_subset(vd.rel->relids, sjinfo->syn_righthand);
+}
+
+// The inner side of the join.  No operand for the other join types, and when
+// the operands do not tell the two sides apart.  Copies of a value give an
+// outer row no further chance, so the distinct values count, not the rows;
+// a distinct count the server merely guesses is not used.
+InnerSide innerSide(VariableStatData* left, VariableStatData* right, JoinType jointype,
+                    const SpecialJoinInfo* sjinfo) {
+    InnerSide none{nullptr, 1.0, 1.0};
+    if ((jointype != JOIN_SEMI && jointype != JOIN_ANTI) || !sjinfo) return none;
+    bool leftInner = onRightHandSide(*left, sjinfo);
+    if (leftInner == onRightHandSide(*right, sjinfo)) return none;
+    VariableStatData* operand = leftInner ? left : right;
+    double nonNull = nonNullShare(*operand);
+    double values = operand->rel->rows * nonNull;
+    bool guessed = false;
+    double distinct = get_variable_numdistinct(operand, &guessed);
+    if (!guessed) values = std::min(values, distinct);
+    return InnerSide{operand, nonNull, values};
+}
+
 // Join: the column side's estimate averaged over the sets the other side's
 // statistics hold.  The column side is the int4 operand, else the left one.
-double joinSelectivity(PlannerInfo* root, List* args, sel::Relation rel) {
+// A semi or anti join gets the share of outer rows with a match instead.
+double joinSelectivity(PlannerInfo* root, List* args, sel::Relation rel, JoinType jointype,
+                       const SpecialJoinInfo* sjinfo) {
     if (list_length(args) != 2) return sel::kDefaultUnknown;
     VariableStatData left, right;
     examine_variable(root, static_cast<Node*>(linitial(args)), 0, &left);
@@ -246,8 +302,21 @@
     ColumnEstimator col;
     col.open(column);
     Oid setType = sets->vartype;
-    double s = sampleAverage(sets->statsTuple, sel::kDefaultUnknown,
-                             [&](Datum sample) { return col.against(sample, setType, rel); });
+    InnerSide inner = innerSide(&left, &right, jointype, sjinfo);
+    double s;
+    if (inner.operand == column) {
+        // Each set is an outer row: its own chance of a match is averaged.
+        s = sampleAverage(sets->statsTuple, nonNullShare(*sets) * inner.matched(sel::kDefaultUnknown),
+                          [&](Datum sample) { return inner.matched(col.against(sample, setType, rel)); });
+    } else {
+        s = sampleAverage(sets->statsTuple, sel::kDefaultUnknown,
+                          [&](Datum sample) { return col.against(sample, setType, rel); });
+        if (inner.operand) {
+            // The column's rows are the outer ones; its nulls match no set.
+            double outer = nonNullShare(*column);
+            s = outer > 0.0 ? outer * inner.matched(s / outer) : 0.0;
+        }
+    }
     col.close();
     ReleaseVariableStats(left);
     ReleaseVariableStats(right);
@@ -261,10 +330,12 @@
 }
 
 // A join estimator's call: (planner, operator, arguments, join type, join
-// info); the join type does not change the estimate.
+// info); the last two tell a semi or anti join and its inner side.
 double joinCall(FunctionCallInfo fcinfo, sel::Relation rel) {
     return joinSelectivity(reinterpret_cast<PlannerInfo*>(PG_GETARG_POINTER(0)),
-                           reinterpret_cast<List*>(PG_GETARG_POINTER(2)), rel);
+                           reinterpret_cast<List*>(PG_GETARG_POINTER(2)), rel,
+                           static_cast<JoinType>(PG_GETARG_INT16(3)),
+                           reinterpret_cast<const SpecialJoinInfo*>(PG_GETARG_POINTER(4)));
 }
 
 #if QV_PG_HAS_SUPPORT_REQUESTS
@@ -310,6 +381,8 @@
 Datum qv_rangepacked_contains_sel(PG_FUNCTION_ARGS) { PG_RETURN_FLOAT8(restrictionCall(fcinfo, sel::kContains)); }
 
 // Join estimators: (planner, operator, arguments, join type, join info).
+// The share of matching row pairs; for a semi or anti join, the share of
+// outer rows with a match.
 Datum qv_set_overlap_joinsel(PG_FUNCTION_ARGS) { PG_RETURN_FLOAT8(joinCall(fcinfo, sel::kOverlap)); }
 Datum qv_rangepacked_included_joinsel(PG_FUNCTION_ARGS) { PG_RETURN_FLOAT8(joinCall(fcinfo, sel::kIncluded)); }
 Datum qv_rangepacked_contains_joinsel(PG_FUNCTION_ARGS) { PG_RETURN_FLOAT8(joinCall(fcinfo, sel::kContains)); }
@@ -323,7 +396,7 @@
     if (IsA(raw, SupportRequestSelectivity)) {
         SupportRequestSelectivity* req = reinterpret_cast<SupportRequestSelectivity*>(raw);
         sel::Relation rel = relationOfFunction(req->funcid);
-        req->selectivity = req->is_join ? joinSelectivity(req->root, req->args, rel)
+        req->selectivity = req->is_join ? joinSelectivity(req->root, req->args, rel, req->jointype, req->sjinfo)
                                         : restrictionSelectivity(req->root, req->args, req->varRelid, rel);
         PG_RETURN_POINTER(req);
     }
